Positions in the line text view come out wrong wherever bytes and UTF-16 units disagree. Screen readers are told of selection changes in byte offsets, so after any non-ASCII character the announced range is off. A UTF-16 position inside a surrogate pair maps to a byte inside the character. When the text starts with a byte order mark, JSON colours, mouse hits on the first row and positions from assistive technology land three bytes early. These should all name the character meant, with position 0 standing after such a mark. Plain ASCII text should behave as it does today.

The view keeps its text as UTF-8 and counts every position in bytes, while the accessibility interface and Qt's layouts count UTF-16 units. The comment at the top of the file already says that values crossing that border need converting. One crossing has no conversion at all, and others convert wrongly for certain texts, so I treat them as one fault.

The missing conversion is in `selectionChanged()`. It builds `QAccessibleTextSelectionEvent` from `selectionStart()` and `selectionEnd()`, and it sets the cursor from `m_position`; all three are byte offsets. With the text "é1", selecting the digit means bytes 2 to 3, because "é" takes two bytes. The event therefore says 2 to 3, although the digit is unit 1 and the text is only two units long. A screen reader that trusts the event reads past the end.

The second fault is in `byteOffset()`. It cuts the decoded text at the requested unit and measures the UTF-8 encoding of the left part. If the cut falls between the halves of a surrogate pair, the encoder meets a lone half and writes a substitute shorter than the real four bytes. For an emoji followed by "b", position 1 then gives an offset inside the emoji's four bytes. A selection starting there decodes to replacement characters.

The third fault is the byte order mark. `QString::fromUtf8()` drops a mark at the very start of its input, so the decoded string has no unit for those three bytes, while `m_text` still holds them. `setUtf8()` gets the colour runs from the decoded string, and its `toByte` lambda starts with both `unit` and `byte` at 0. Every run therefore lands three bytes early. `byteOffset()` has the same error, because it re-encodes a string that no longer contains the mark.

A concrete case is the mark followed by `{"a":1}`. The number is at unit 5 of the decoded text, and the present lambda turns that into byte 5. Byte 5 of `m_text` is the letter `a`, because the mark fills bytes 0 to 2 and the brace is byte 3. The letter is thus painted as a number and the digit keeps the plain colour. The correct byte is 8, which is what counting from byte 3 gives.

Mouse hits suffer in the same way. `offsetAt()` takes the unit from `xToCursor()`, encodes that much of the layout's text and adds the size to the row's start. With a mark before "abc", a click between "b" and "c" gives unit 2 and so byte 2, which `boundaryAfter()` moves to 3, the place before "a". Even a click right of the text gives 3 instead of 6.

The simplest alternative is to strip the mark when the text is set. That would change what `utf8()` returns, and a caller may rely on getting the bytes it passed in. It would also miss a row further down that starts with the same character, since each row is decoded separately and loses a leading mark too. I prefer conversions that follow the decoder's rule and leave the stored bytes alone.

What is needed is one rule for what a byte is worth in UTF-16 units, and `utf16Length()` already contains it: a continuation byte counts 0, a first byte from 0xF0 up counts 2, and any other first byte counts 1. I move that expression into `unitsOfByte()`, so the length check and the conversions can't drift apart. `markSize()` gives 3 or 0 for the start of a stretch of bytes, and the conversions begin after it.

For units to bytes I use a small forward walker, `UnitCursor`. It passes a byte only while the units counted so far do not exceed the target. Continuation bytes add nothing, so it always passes them and stops on a first byte or at the end. In front of a pair with one unit left to go, the first byte would add 2, so the walker stops at the character's start. Position 1 in the emoji example thus gives 0, and position 2 still gives 4.

I round down inside a pair because a position on the second half still refers to that character, so asking for its row or selecting from it should reach the whole of it. A negative position gives the same result as 0, and one past the end gives the full size, as before. With a leading mark, position 0 now gives byte 3 instead of 0; this is the first byte that the decoded text contains, and converting it back gives 0 again.

The walker replaces the lambda in `setUtf8()` without changing the cost there, as one instance still serves all runs in a single pass. It needs places that don't decrease, and the highlighter's header promises sorted runs without overlap. `offsetAt()` gives it only the bytes that the row shows, so the result can't pass `shownEnd`. The separate `std::min` and the boundary correction are then no longer needed in that function.

Bytes to units goes through `unitsBetween()`, which decodes a stretch only to take its size. That was tolerable for a row, but `selectionChanged()` now needs the count from the start of the text, and the view is meant for answers of several megabytes. Counting first bytes avoids building a string of that size on each step of a drag. The count skips a mark at the start of the stretch, as decoding does, so row positions still match what the layout holds. An end inside a character now counts that character whole, and I correct the comment to say so.

In `selectionChanged()` two conversions are enough. The moving position is always one of the selection's two ends, so the cursor takes the start when `m_position` lies before `m_anchor` and the end otherwise. The work stays inside the `QAccessible::isActive()` check, so nobody pays for it without assistive technology. For "é1" the event now says 1 to 2, with the cursor at whichever end moved.

Tests should pin `byteOffset()` at 0, 1 and 2 for an emoji followed by a letter, and the round trip for text mixing one to four byte characters. For a text with a leading mark they should check that `colourRuns()` puts the digit of the example at byte 8, that clicks between and after the letters of "abc" give 5 and 6, and that `utf8()` still starts with the mark. An accessibility update handler can catch the event for "é1". For ASCII text a unit is a byte and no mark exists, so the existing expectations there should hold.

@@ -6,6 +6,8 @@
  * depends on the text, the font and the width, so a change to one of these must run layoutRows()
  * before a row is looked up. Positions are bytes throughout, while Qt's layouts and the
  * accessibility interface count UTF-16 units, so values crossing that border need converting.
+ * Decoding drops a byte order mark at the start of what it is given, while the bytes here keep it,
+ * so the conversions count no unit for such a mark.
  */
 #include "features/system/SysCodeViewLines.h"
 
@@ -39,6 +41,14 @@
 namespace
 {
 
+// The UTF-16 code units a byte of valid UTF-8 adds. Only the first byte of a character counts: "€" (E2 82 AC) adds
+// 1 + 0 + 0, and a character starting with F0 adds 2 for its surrogate pair.
+constexpr int unitsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
 // The text's length in UTF-16 code units, the colouring limit's measure, counted from its UTF-8 bytes up to `cap`:
 // one unit a character, two for one beyond the Basic Multilingual Plane.
 qsizetype utf16Length(const QByteArray &utf8, qsizetype cap)
@@ -50,10 +60,7 @@
     }
     qsizetype units = 0;
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only the first byte of a character counts: "€" (E2 82 AC) adds 1 + 0 + 0, and a
-        // character starting with F0 adds 2 for its surrogate pair.
-        units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+        units += unitsOfByte(c);
         // Stopping here bounds the work on huge texts. The total can be one above `cap` when a
         // pair crosses it.
         if (units >= cap) {
@@ -170,6 +177,55 @@
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The size of a byte order mark at the start of `utf8`, or 0. QString::fromUtf8() drops a mark there and keeps any
+// later one, so the decoded text has no unit for these bytes.
+qsizetype markSize(QByteArrayView utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The length of what QString::fromUtf8() makes of `utf8`, counted without building the string.
+qsizetype decodedUnits(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char byte : utf8.sliced(markSize(utf8))) {
+        units += unitsOfByte(byte);
+    }
+    return units;
+}
+
+// Finds the bytes of a UTF-8 text at which places in its decoded form stand. It only moves forward, so places asked
+// for one after another must not decrease.
+class UnitCursor
+{
+public:
+    explicit UnitCursor(QByteArrayView utf8)
+        : m_utf8(utf8)
+        , m_byte(markSize(utf8))
+    {
+    }
+
+    // The first byte of the character at `unit`, or the text's size when the place is past the end.
+    qsizetype byteAt(qsizetype unit)
+    {
+        for (; m_byte < m_utf8.size(); ++m_byte) {
+            const int units = unitsOfByte(m_utf8[m_byte]);
+            // Bytes after a character's first add nothing and are always passed. A place between
+            // the halves of a surrogate pair stops here too, before the whole character.
+            if (m_unit + units > unit) {
+                break;
+            }
+            m_unit += units;
+        }
+        return m_byte;
+    }
+
+private:
+    QByteArrayView m_utf8;
+    qsizetype m_byte;
+    qsizetype m_unit = 0;
+};
 
 // Letters and digits of any script count: every byte of a character beyond ASCII does.
 bool isWordByte(char byte)
@@ -312,32 +368,16 @@
     if (utf16Length(m_text, SysJSONHighlighter::maximumLength) < SysJSONHighlighter::maximumLength) {
         const QString wide = QString::fromUtf8(m_text);
         m_runs = SysJSONHighlighter::runs(wide);
-        qsizetype unit = 0;
-        qsizetype byte = 0;
         // Carries one cursor forward through the text, so all runs are converted in a single pass.
-        // It can't go back: the places asked for must not decrease, which needs runs in order and
-        // without overlap.
-        const auto toByte = [&](qsizetype target) {
-            for (; unit < target && unit < wide.size(); ++unit) {
-                const char32_t c = wide[unit].unicode();
-                if (wide[unit].isHighSurrogate() && unit + 1 < wide.size()) {
-                    // A surrogate pair is two units and four bytes; this extra step and the loop's
-                    // own pass both halves.
-                    byte += 4;
-                    ++unit;
-                } else {
-                    byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-                }
-            }
-            return byte;
-        };
+        // It can't go back, which needs runs in order and without overlap.
+        UnitCursor cursor(m_text);
         for (Run &run : m_runs) {
             // The end has to be taken while `start` still counts units, as the next line
             // overwrites it with bytes. In `"é":1` the digit at unit 4 moves to byte 5, since "é"
             // takes two.
             const qsizetype end = run.start + run.length;
-            run.start = toByte(run.start);
-            run.length = toByte(end) - run.start;
+            run.start = cursor.byteAt(run.start);
+            run.length = cursor.byteAt(end) - run.start;
         }
     }
     m_anchor = m_position = 0;
@@ -395,16 +435,16 @@
 
 qsizetype SysLineTextView::byteOffset(qsizetype utf16) const
 {
-    // Converts the whole text and then the part before the position, so the cost grows with the
-    // text. Positions past the end give the full size.
-    return qsizetype(QStringView(text()).left(std::max<qsizetype>(0, utf16)).toUtf8().size());
-}
-
-// Both ends must lie on character boundaries, since a cut character would decode to replacement
-// characters and falsify the count.
+    // Walks the bytes before the position, so the cost grows with it. Positions past the end give
+    // the full size, and one inside a surrogate pair gives the start of its character.
+    return UnitCursor(m_text).byteAt(utf16);
+}
+
+// Counts as decoding the same bytes would, so a byte order mark at `from` adds nothing. `from` must
+// lie on a character boundary; a character that `to` cuts counts whole, by its first byte.
 int SysLineTextView::unitsBetween(qsizetype from, qsizetype to) const
 {
-    return int(QString::fromUtf8(m_text.constData() + from, to - from).size());
+    return int(decodedUnits(QByteArrayView(m_text).sliced(from, to - from)));
 }
 
 // Moves an offset inside a character to the start of the next one, but not past `limit`. In "aé"
@@ -666,11 +706,11 @@
     }
     const qreal x = point.x() + (m_wraps ? 0 : horizontalScrollBar()->value());
     const int unit = layout.lineAt(0).xToCursor(x);
-    // The layout answers in UTF-16 units; encoding the text before the cursor gives the bytes to
-    // add to the row's start.
-    const qsizetype bytes = QStringView(layout.text()).left(unit).toUtf8().size();
-    // A click right of the text lands at the end of what is shown, before the line break.
-    return std::min(shownEnd, boundaryAfter(part.start + bytes, shownEnd));
+    // The layout answers in UTF-16 units of the decoded row, so the place is looked up in the very
+    // bytes the layout was made from. A click right of the text lands at the end of what is shown,
+    // before the line break.
+    const QByteArrayView shown = QByteArrayView(m_text).sliced(part.start, shownEnd - part.start);
+    return part.start + UnitCursor(shown).byteAt(unit);
 }
 
 QRect SysLineTextView::rowRect(qsizetype offset) const
@@ -716,8 +756,13 @@
 {
     viewport()->update();
     if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(this, int(selectionStart()), int(selectionEnd()));
-        event.setCursorPosition(int(m_position));
+        // Assistive technology counts UTF-16 units: the digit of "é1" is bytes 2 to 3 here, but
+        // units 1 to 2 there.
+        const int start = int(utf16Offset(selectionStart()));
+        const int end = int(utf16Offset(selectionEnd()));
+        QAccessibleTextSelectionEvent event(this, start, end);
+        // The moving position is one of the two ends, so it needs no count of its own.
+        event.setCursorPosition(m_position < m_anchor ? start : end);
         QAccessible::updateAccessibility(&event);
     }
 }
